The payment receipt is only tested when it prints normally or is refused for half-letter invoices. Nothing checks what the caller is told when the printer rejects a receipt, or when there is no printer and it has to be kept as a PDF. The tests also never check that a failure message or a PDF path disappears once a later document from the same object prints. A stale message would send the cashier to reprint something already on paper. Please cover these cases for the pre-bill, the invoice and the receipt, and the receipt's refusal for both sheet sizes.

`imprimir` makes the same promise for bills and receipts. `FalloImpresion()` says why the last one reached neither paper nor a file, and is empty when it did. `RutaPdf()` says where the last one was kept as a PDF, and is empty when it was printed. The failure table in the present tests holds calls to `Factura` and `PreFactura`, so `Recibo` goes through none of its cases.

The second half of that promise is also untested. The accessors describe the last document, which matters when one object prints several. The failure loop ends each case by checking that `RutaPdf()` is empty after a failure. It does not go on to print with the same object once the printer works again, so a message left over from a refusal would pass unnoticed.

That weakness has a practical cost. A till that reads a stale `FalloImpresion()` after a good print tells the cashier to print the bill again, and a stale `RutaPdf()` points to a file that belongs to an earlier document. Both accessors are documented to be empty in those situations, so the tests can state it without inventing new behaviour.

I need the three documents in a form that several tests can run on an `imprimir` they hold. The failure test already does this with its local `facturar` lambda and an inline lambda for the pre-bill. I move that idea into the fixture as `ImpresionCuenta`, `ImpresionFactura` and `ImpresionRecibo`, each returning an `Impresion`, which is a `std::function<bool(imprimir&)>`. The failure table then uses the shared versions with the same arguments, and its exact expected texts stay as they are.

Extending the one-line boolean helpers of the fixture would not be enough. Such a helper creates a temporary `imprimir`, and the message and the path disappear with it. The object has to outlive the call, so the call must receive it as a parameter.

The new test walks each document through four prints on one object. First "Caja" refuses the job: the call must return false, the message must name the printer, and the path must be empty. Then "Caja" accepts again: one job arrives and the message is empty. Next the station has no printers: the job count stays at 1 and exactly one more file appears, whose name is the one in `RutaPdf()`. Finally the printer returns: the count reaches 2 and the path is empty again.

Take the receipt as an example. Under the present table no case calls `Recibo`, so an implementation that returned false with an empty message would pass there. Under the new test the first print fails on `contains("\"Caja\"")` in that situation. An implementation that never cleared the message would fail one step later, on the successful second print.

For the receipt I deliberately compare only part of the text. The invoice and pre-bill messages are pinned word for word in the table, but the wording that `Recibo` uses for its own document still has to be checked, and a guessed sentence would make a poor expectation. The name of the refusing printer, or the folder that could not be written, is the part the cashier needs, and the documentation of `FalloImpresion()` promises a reason of that kind.

The pre-bill needs an extra check because it records its prints on the account. Of the four prints on account 9, the first is refused and the other three reach paper or a PDF, so `Marcadores` must answer 3. An answer of 4 would mean the refused job was recorded, and 2 would probably mean the PDF copy was not.

The blocked folder deserves the same treatment. After the last table case the station has no printers and a plain file stands where the documents folder should be, and that state remains after the loop. I use it for the pre-bill and the receipt with a new object each: both must return false, mention `CarpetaDocumentos()` and give no path. By then account 9 has failed at the printer and at the folder, so it must have 0 markers and must not count as printed.

In the test of a station without printers, two prints of the same invoice leave 2 files. A receipt printed through the same object must bring the number to 3 and report a path inside the documents folder. Placing it before the permission checks is intentional: the loop there goes over every saved document, so the receipt's file is held to the same rights as the invoices. The comment that introduces those checks speaks of invoices alone, so it has to mention receipts too.

The refusal by paper size is only half covered. `Recibo` is documented as roll paper only, yet the receipt test sets "media carta" and nothing else. I run both "carta" and "media carta", expecting false and no captured job each time. Then I restore the size that was in force when the test's earlier receipts printed, and expect the same receipt to print as a single job. That shows the refusal comes from the size and not from something that a refused attempt leaves behind.

Order matters in the four-step test because the cases share the capture and the folder. Each case ends with "Caja" installed and accepting jobs, clears the captured jobs before its first successful print, and measures the number of files relative to what is already saved. The invoice and the receipt can therefore follow the pre-bill without depending on its leftovers. I restore only "Caja", as the default printer, since bills and receipts go to the invoice printer and the preparation areas play no part here.

No golden file needs to change, because the new checks look at results, counts, messages and paths rather than layout. The receipts printed for the new checks in the receipt test come after its golden comparison, so they do not enter that text. What the new tests should pin down is the contract itself: a false result comes with a reason, a true result comes without one, and a path exists exactly when the last document was kept as a file.

@@ -59,6 +59,21 @@
     bool Factura(int numero, QString titulo = {}, const QString& nota = {}) {
         QString mesa;
         return imprimir(db()).Factura(numero, mesa, {}, titulo, nota);
+    }
+    // One document as a call on an object the test keeps, for the tests that read from that object
+    // what became of the document.
+    using Impresion = std::function<bool(imprimir&)>;
+    static Impresion ImpresionCuenta(const QString& mesa) {
+        return [mesa](imprimir& imp) { return imp.PreFactura(mesa, {}, 0, false, true, {}, false, 0); };
+    }
+    static Impresion ImpresionFactura(int numero) {
+        return [numero](imprimir& imp) {
+            QString mesa, titulo;
+            return imp.Factura(numero, mesa, {}, titulo, {});
+        };
+    }
+    static Impresion ImpresionRecibo(int numero) {
+        return [numero](imprimir& imp) { return imp.Recibo(numero, {}, {}, {}); };
     }
     // Counts the rows that a printed pre-bill leaves among the account's order lines. The count
     // rises with each recorded print, so it also tells a reprint from a first print.
@@ -280,7 +295,14 @@
     // The same invoice again gets a file of its own, never overwriting the first.
     EXPECT_TRUE(imp.Factura(factura, mesa, {}, titulo, {}));
     EXPECT_EQ(DocumentosGuardados().size(), 2);
-    // Invoices are this account's to read: the folder and its files, whatever the creation mask.
+    // The receipt is kept beside them, so the rights checked below are asked of its file too.
+    EXPECT_TRUE(imp.Recibo(factura, mesa, {}, {}));
+    EXPECT_TRUE(imp.FalloImpresion().isEmpty());
+    EXPECT_EQ(DocumentosGuardados().size(), 3);
+    ASSERT_FALSE(imp.RutaPdf().isEmpty());
+    EXPECT_EQ(QFileInfo(imp.RutaPdf()).absolutePath(), QDir(CarpetaDocumentos()).absolutePath());
+    // Invoices and receipts are this account's to read: the folder and its files, whatever the
+    // creation mask.
     const auto modo = [](const QString& ruta) { return int(QFileInfo(ruta).permissions() & 0x7777); };
     // Qt reports the current user's rights apart from the owner's, and on files of one's own both
     // sets appear. Group and others must have none; the folder also needs the execute right so
@@ -305,13 +327,10 @@
     struct Caso {
         const char* nombre;
         std::function<void()> preparar;
-        std::function<bool(imprimir&)> documento;
+        Impresion documento;
         QString fallo;
     };
-    const auto facturar = [factura](imprimir& imp) {
-        QString mesa, titulo;
-        return imp.Factura(factura, mesa, {}, titulo, {});
-    };
+    const Impresion facturar = ImpresionFactura(factura);
     // The cases share one capture and one documents folder, and what a case breaks stays broken.
     // The one that removes the printers and blocks the folder therefore comes last.
     const std::vector<Caso> casos{
@@ -319,7 +338,7 @@
          QStringLiteral("La impresora \"Caja\" no imprimió la factura N° %1. Revise que esté encendida, conectada y con papel, "
                         "y vuelva a imprimirlo.").arg(factura)},
         {"impresora que rechaza la cuenta", [this] { captura->fallanAlEnviar = {QStringLiteral("Caja")}; },
-         [](imprimir& imp) { return imp.PreFactura(QStringLiteral("9"), {}, 0, false, true, {}, false, 0); },
+         ImpresionCuenta(QStringLiteral("9")),
          QStringLiteral("La impresora \"Caja\" no imprimió la cuenta de la mesa 9. Revise que esté encendida, conectada y con "
                         "papel, y vuelva a imprimirlo.")},
         {"carpeta que no se puede escribir",
@@ -346,6 +365,64 @@
         // never written.
         EXPECT_TRUE(imp.RutaPdf().isEmpty()) << c.nombre;
     }
+    // The folder is still blocked and there is still no printer, so the pre-bill and the receipt
+    // have nowhere to go either, and must name the folder as the invoice did.
+    for (const Impresion& documento : {ImpresionCuenta(QStringLiteral("9")), ImpresionRecibo(factura)}) {
+        imprimir imp(db());
+        EXPECT_FALSE(documento(imp));
+        EXPECT_TRUE(imp.FalloImpresion().contains(CarpetaDocumentos())) << imp.FalloImpresion().toStdString();
+        EXPECT_TRUE(imp.RutaPdf().isEmpty());
+    }
+    // Table 9 failed at the printer and at the folder, and neither attempt counts as a print.
+    EXPECT_FALSE(DAO_Comandas(db()).estaImpresa(QStringLiteral("9")));
+    EXPECT_EQ(Marcadores(QStringLiteral("9")), 0);
+}
+
+// What the object tells is about its last document: the reason of a refusal goes once the next
+// one is on paper, and so does the path of a PDF once there is a printer again.
+TEST_F(FacturasTest, LoQueSeCuentaEsDelUltimoDocumento) {
+    Pedido(QStringLiteral("7"));
+    const int factura = dia().PagarEfectivo(QStringLiteral("7"));
+    ASSERT_GT(factura, 0);
+    Pedido(QStringLiteral("9"));
+    struct Caso {
+        const char* nombre;
+        Impresion documento;
+    };
+    const std::vector<Caso> casos{
+        {"cuenta", ImpresionCuenta(QStringLiteral("9"))},
+        {"factura", ImpresionFactura(factura)},
+        {"recibo", ImpresionRecibo(factura)},
+    };
+    for (const Caso& c : casos) {
+        // The same object makes the four prints of a case, so whatever one leaves behind would
+        // show in the next.
+        imprimir imp(db());
+        captura->fallanAlEnviar = {QStringLiteral("Caja")};
+        EXPECT_FALSE(c.documento(imp)) << c.nombre;
+        EXPECT_TRUE(imp.FalloImpresion().contains(QStringLiteral("\"Caja\"")))
+            << c.nombre << ": " << imp.FalloImpresion().toStdString();
+        EXPECT_TRUE(imp.RutaPdf().isEmpty()) << c.nombre;
+        captura->fallanAlEnviar.clear();
+        captura->trabajos.clear();
+        EXPECT_TRUE(c.documento(imp)) << c.nombre;
+        EXPECT_EQ(captura->trabajos.size(), 1u) << c.nombre;
+        EXPECT_TRUE(imp.FalloImpresion().isEmpty()) << c.nombre;
+        // Without printers the document becomes one more file, and the path is that file's.
+        const auto guardados = DocumentosGuardados().size();
+        Impresoras({});
+        EXPECT_TRUE(c.documento(imp)) << c.nombre;
+        EXPECT_EQ(captura->trabajos.size(), 1u) << c.nombre;
+        EXPECT_EQ(DocumentosGuardados().size(), guardados + 1) << c.nombre;
+        EXPECT_TRUE(DocumentosGuardados().contains(QFileInfo(imp.RutaPdf()).fileName())) << c.nombre;
+        // The printer is back, which also leaves the station ready for the next case.
+        Impresoras({QStringLiteral("Caja")}, QStringLiteral("Caja"));
+        EXPECT_TRUE(c.documento(imp)) << c.nombre;
+        EXPECT_EQ(captura->trabajos.size(), 2u) << c.nombre;
+        EXPECT_TRUE(imp.RutaPdf().isEmpty()) << c.nombre;
+    }
+    // Of the four pre-bills, the two on paper and the PDF are recorded; the refused one is not.
+    EXPECT_EQ(Marcadores(QStringLiteral("9")), 3);
 }
 
 TEST_F(FacturasTest, PagoDePropinaSeLeeDomicilioEnLosDomicilios) {
@@ -440,11 +517,18 @@
     Golden(QStringLiteral("recibo"), Impreso());
     // Letter-size invoices get no receipt.
     captura->trabajos.clear();
-    Estado().TamanoDeFactura = QStringLiteral("media carta");
-    // The refusal is a plain false with nothing sent, although the invoice exists and a receipt
-    // for it has just printed.
-    EXPECT_FALSE(imprimir(db()).Recibo(factura, {}, {}, {}));
-    EXPECT_TRUE(captura->trabajos.empty());
+    const QString rollo = Estado().TamanoDeFactura;
+    for (const char* tamano : {"carta", "media carta"}) {
+        Estado().TamanoDeFactura = QString::fromLatin1(tamano);
+        // The refusal is a plain false with nothing sent, although the invoice exists and a
+        // receipt for it has already printed.
+        EXPECT_FALSE(imprimir(db()).Recibo(factura, {}, {}, {})) << tamano;
+        EXPECT_TRUE(captura->trabajos.empty()) << tamano;
+    }
+    // With the first size back the same receipt prints, so the size alone was the obstacle.
+    Estado().TamanoDeFactura = rollo;
+    EXPECT_TRUE(imprimir(db()).Recibo(factura, {}, {}, {}));
+    EXPECT_EQ(captura->trabajos.size(), 1u);
 }
 
 } // namespace
